Opening the AT port tries up to three times, one second apart, but those retries only cover finding and opening the tty. If the tty opens and then reading its line settings, applying them or flushing it fails, `OpenSyn` gives up at once. A device that is still starting up can fail at any of these steps, so set-up failures should get the same retries as a failed open. A port whose set-up keeps failing may then take about two seconds longer to be refused, with its set-up error logged for each attempt.

`OpenSyn` has two halves today. The first is the lambda given to `OpenWithRetries`, which looks up the path with `FindPortPath`, calls `Tty::OpenExclusive` and returns `fd >= 0`. The second runs after the retries are over. It reads the line settings with `Tty::GetState`, makes them raw, applies them with `Tty::SetState` and calls `Tty::Flush`. If any of those three calls fails, it logs the step, closes the descriptor and returns false.

The cause of the problem is where the line between these halves is drawn. As soon as the lambda returns true, `OpenWithRetries` regards the port as open and makes no further attempt. The class promises up to three attempts, `kOpenRetryMs` apart, but a failure in the second half gets only the attempt it happened in. Yet a USB serial device that is re-enumerating can accept an open and then drop off the bus before its settings are read. From the caller's side that is the same situation as a node that does not exist yet, and waiting a second is the right answer to both.

Take a device whose first open succeeds, but whose `Tty::GetState` then fails with `EIO`, which is 5 on Linux. Under the present lines the lambda returns true on attempt one, the GetCommState message is logged, and `OpenSyn` returns false without using the two attempts that remain. With set-up inside the attempt, the lambda puts 5 into `error`, closes the descriptor and returns false. `OpenWithRetries` then tries again a second later, and if the device is ready by then, `_hPort` receives the new descriptor and the caller gets true.

So I want one attempt to mean everything that makes the port usable: finding, opening, setting up and flushing. The set-up steps move into a helper in the anonymous namespace, `SetUpLine`, which the lambda calls once it has a descriptor. The order of the calls and the three message texts stay as they are, because anyone searching a log for the GetCommState, SetCommState or PurgeComm message should still find it. `OpenSyn` is then left with storing the descriptor of the attempt that succeeded.

One alternative is to leave the lambda alone and put a second loop around the set-up. That would need its own counter and its own sleep, and the two limits could multiply: three set-up rounds, each with up to three opens, would make nine opens in the worst case. `OpenWithRetries` already owns the limit, the delay and the logging of the error number, so a wider attempt reuses all of that and the limit stays at three.

Another alternative is to repeat only the set-up calls on the descriptor that is already open. That does not help in the case that matters most. Once a tty has hung up, its descriptor stays dead even if the device returns, and the returning device may get a different node. The lambda calls `FindPortPath` on every run, so repeating the whole attempt picks up the current path as well as a fresh descriptor.

Releasing the descriptor between attempts becomes essential. `Tty::OpenExclusive` takes the tty with `flock` and `TIOCEXCL`, so a descriptor left open by a failed attempt would probably make our own next open fail as if another program held the port. The lambda therefore calls `Tty::Close` itself when the set-up fails. The method `Close` cannot do this job, because it works on `_hPort`, which does not hold the descriptor at that point.

The lambda also has to put `fd` back to -1 after closing it. `fd` lives outside the lambda and survives from one attempt to the next. Suppose attempt one opens descriptor 7 and fails in set-up, and by attempt two the device has vanished. `FindPortPath` then returns false, the branch that sets `ENOENT` runs, and nothing assigns `fd`. If it still held 7, the check for a negative descriptor would pass and the set-up would run on a number that is already closed. With the reset, attempt two reports `ENOENT`, which is 2, and returns false.

The error number needs some care too. `OpenWithRetries` logs the number that the lambda gives back, so a set-up failure has to supply its own. `SetUpLine` copies `errno` into `error` before it calls `SPDLOG_ERROR`, since logging can do I/O and overwrite `errno`, and so can the close that follows. `GetState` and `SetState` are documented to set `errno` on failure. The documentation of `Flush` does not say so, but it is probably a thin wrapper around an ioctl, so I expect the number to be meaningful there as well.

Callers will notice a difference only when the set-up fails. A port that fails it every time is now refused after three attempts, so the refusal can come about two seconds later, and the message for the failing step appears up to three times. I accept that, because a name with no device behind it is already retried in the same way. The AT command code only checks whether `OpenSyn` returned true, so it needs no change. When the first attempt succeeds, the same calls run in the same order as before.

I considered ending the retries early for errors that cannot go away, such as `ENOTTY`. The callback can only report success or failure, so stopping early would mean returning true without a descriptor and untangling that afterwards. A node that is not a tty should in any case already fail in `Tty::OpenExclusive`, because of `TIOCEXCL`, and that failure is retried today. The special case would buy very little.

A test should pin down that a port whose set-up fails once and then works ends in true with a port that can be written to. It should also check that a port failing the set-up on every attempt ends in false with no descriptor leaked, for instance by opening the same tty exclusively afterwards. Failing a settings call on demand probably needs some support from the simulated port, which still has to be checked. The existing cases for an ordinary open and for a refused name should pass unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The AT command port on Linux: the same exclusive raw tty as a download
 // port, at 115200, with a write time limit of 2000 ms plus 50 ms per byte.
+// An attempt to open it includes the line set-up, so a device that is still
+// starting is tried again whichever step fails.
 #include <asm/termbits.h>
 #include <poll.h>
 #include <spdlog/spdlog.h>
@@ -19,33 +21,15 @@
 namespace {
 // Opens a tty by port name, makes it raw and moves AT command text over it. OpenSyn has to succeed
 // first, as it alone stores a descriptor in _hPort. The other methods work on that member, where a
-// negative value means closed, and reads and writes report failure as a count of 0.
+// negative value means closed, and reads and writes report failure as a count of 0. Finding the
+// tty, opening it and setting up its line form one attempt, which OpenSyn repeats as a whole.
 constexpr int kBaud = 115200;
 constexpr uint64_t kWriteConstantMs = 2000;
 constexpr uint64_t kWriteMultiplierMs = 50;
-}  // namespace
 
-ATSerialPort::~ATSerialPort() { Close(); }
-
-bool ATSerialPort::OpenSyn(const std::string& name) {
-    int fd = -1;
-    const bool opened = OpenWithRetries(name, [&](long& error) {
-        std::string path;
-        if (OSWrapper::Serials::FindPortPath(name, path)) {
-            fd = Tty::OpenExclusive(path);
-        } else {
-            // Set by hand, because a name without a path leads to no open call that would set
-            // errno.
-            errno = ENOENT;
-        }
-        error = errno;
-        return fd >= 0;
-    });
-    if (!opened) {
-        _hPort = -1;
-        return false;
-    }
-
+// Makes the line raw at kBaud and discards what is pending in both directions. On failure it logs
+// the step that failed and puts that step's errno into error; the descriptor stays open.
+bool SetUpLine(int fd, long& error) {
     termios2 state{};
     const char* failed = nullptr;
     if (!Tty::GetState(fd, state)) {
@@ -58,14 +42,42 @@
             failed = "[ATSerialPort::OpenSyn] PurgeComm Error";
         }
     }
-    // Every setup failure ends here; the descriptor is not in _hPort yet, so Close could not
-    // release it.
-    if (failed) {
-        SPDLOG_ERROR("{}", failed);
+    if (!failed) return true;
+    // Copied before the log call, which may overwrite errno.
+    error = errno;
+    SPDLOG_ERROR("{}", failed);
+    return false;
+}
+}  // namespace
+
+ATSerialPort::~ATSerialPort() { Close(); }
+
+bool ATSerialPort::OpenSyn(const std::string& name) {
+    // Belongs to the attempt in progress; -1 again once that attempt has failed.
+    int fd = -1;
+    const bool opened = OpenWithRetries(name, [&](long& error) {
+        std::string path;
+        if (OSWrapper::Serials::FindPortPath(name, path)) {
+            fd = Tty::OpenExclusive(path);
+        } else {
+            // Set by hand, because a name without a path leads to no open call that would set
+            // errno.
+            errno = ENOENT;
+        }
+        error = errno;
+        if (fd < 0) return false;
+        if (SetUpLine(fd, error)) return true;
+        // The descriptor is not in _hPort yet, so Close could not release it. It has to go before
+        // the next attempt, which could not open the tty exclusively otherwise.
         Tty::Close(fd);
+        fd = -1;
+        return false;
+    });
+    if (!opened) {
         _hPort = -1;
         return false;
     }
+
     _hPort = fd;
     return true;
 }
